When the sandbox does not start, the tests learn too little, and a process can stay behind. A launch failure names the binary but not the system's reason. A start that ends early or times out gives the child's output without saying which of the two happened. If the endpoints file is read while a port is still incomplete, the constructor can throw a bare number-parsing error and leave the child running. A failed start should state its cause, keep the child's output when it ran, and leave no child behind. Ports should stay 0 until the file is complete.

The constructor that takes a SandboxLaunch does three jobs in a row: it writes the standard input file, spawns the child, and polls the endpoints file. Each job can fail, and the present code handles the failures unevenly. The timeout path is careful, because it calls Kill before it throws. The other paths either drop the cause or, in one case, drop the child.

The dropped child is the most serious defect. The polling loop converts each value as soon as it sees the line, so PortOf runs before the code knows whether the file is complete. PortOf takes what follows the last colon and passes it to std::stoi. If a read ends at `http=http:`, the value is `http:`, the text after the colon is empty, and std::stoi throws std::invalid_argument.

That exception leaves the constructor while pid_ holds a live process. C++ does not run the destructor of an object whose constructor did not finish, so Stop is never called and the sandbox keeps running after the test has failed. The test itself reports only a standard library message about a conversion, which mentions neither the sandbox nor the file.

Whether this happens in practice depends on how the sandbox writes the file, and that still has to be checked. If it writes to a temporary name and renames it, a partial read is unlikely. The loop's own comment, however, says that the file is whole once it names the process, which implies that it can be seen before it is whole. The loop should follow that rule for the ports too, not only for the decision to return.

So I read the file in two stages. ReadEndpoints collects the key and value strings into a map, compares the pid, and returns std::nullopt if it does not match. Only after a match does it call PortOf. With child 4321 and a file that so far holds `http=http:`, the present loop throws, while the new loop gets no endpoints, checks whether the child has exited, sleeps, and tries again. Once the file also holds `pid=4321` and the line reads `http=http://127.0.0.1:8080`, http_ becomes 8080.

A quieter case goes away with the same rule. A read that ends at `http=http://127.0.0.1:80` sets http_ to 80 today, and a later pass normally overwrites it. If the child exits first, the constructor returns with Up false and a port that was never real. Under the new lines the members are assigned together from a complete file, so the ports stay 0 and the certificate path stays empty in that case. A caller could notice this difference, and it is the more honest result.

A file can name the right pid and still hold an unusable endpoint. Waiting longer would not help there, so an error is right, but it has to be a useful one. PortOf now uses std::from_chars and throws a message that quotes the endpoint. The constructor catches that exception, calls Kill, and throws again with the binary, the reason and the child's output. An endpoint without any colon still gives 0, and so does a missing key, because the map yields an empty string for it. That matters for a sandbox started without the legacy listener.

I considered wrapping the whole polling loop in one catch that kills the child and rethrows. That would fix the leak, but a partial read would still abort a start that is about to succeed. Reading nothing until the pid matches removes the cause, and the narrow catch around ReadEndpoints then covers what is left. A private helper method on the class would need a new declaration in the header, so free functions in the anonymous namespace fit better.

The second gap is the launch itself. posix_spawn returns an error number, and the present code compares it with 0 and then discards it. For a binary path `bin/none` that does not exist, the message is `sandbox process: cannot start bin/none`. A missing file, a missing execute permission and a scratch file that cannot be opened all look the same, although each needs a different remedy.

I move the spawn into a function that returns the pid or throws std::system_error with that number. For `bin/none` the text then ends in `No such file or directory`, after the same opening words as today. std::system_error derives from std::runtime_error, which is the type that the class documents, so a handler for std::runtime_error still catches it. The function also takes into account the results of the calls that build the file actions. Today those results are ignored, so the child could start with the wrong standard streams.

The input file has a similar hole. It is written through a temporary std::ofstream whose state nobody examines, so a full disk would give the child a shortened input and a puzzling failure later. I name the stream, close it, and test it after the close, because buffered data may reach the disk only at that point. An empty launch.input still passes this check, since writing an empty string leaves the stream good. This check comes before the spawn, so there is no child to clean up.

The third gap is the message for a child that ran. Both throws with `did not start: ` append only Output(). If the child exits with code 2 and prints nothing, the text stops after the colon and the reader cannot tell an exit from a timeout. NotStarted builds one message for these cases: the exit now reads `did not start: exit code 2: no output`, and the timeout reads `no endpoints within 20 s` followed by the output. The figure comes from kStartWait, so the text cannot drift from the limit.

Some behaviour has to stay as it is. The constructor that takes a SandboxLaunch still returns when the child exits early, with Up false, because tests of the command line probably depend on reading ExitCode and Output afterwards. The opening words of both messages are kept, and the output is still read after Kill on a timeout, so it includes everything the child managed to write. A comparison against a complete message text would fail, but a search for `did not start` or for a piece of the child's output would not.

A test can pin most of this with small scripts in place of the sandbox. One script writes `http=http:`, pauses, then writes the complete file with its own pid, and the constructor should return with the right port. Another names its pid beside an endpoint that ends in a colon, and the test should see an exception that quotes the endpoint and then find that the process is gone. A script that exits with code 2 covers both constructors, and a path to a missing file covers the system's reason.

@@ -4,16 +4,19 @@
  * file in the data directory until that file lists the child's pid, and takes the ports and
  * certificate path from it. Reap is the one place that collects the child, sets exitCode_ and puts
  * pid_ back to -1. The start loop, Stop, Kill and the destructor all go through Reap, so once pid_
- * is -1 each of them returns at once.
+ * is -1 each of them returns at once. A constructor that throws says why the start failed and
+ * leaves no child behind.
  */
 #include "sandbox_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -33,10 +36,40 @@
 constexpr auto kStopWait = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
-// The port at the end of "scheme://host:PORT" or "host:PORT".
+// What the sandbox lists in its endpoints file; a listener that the file does not name has port 0.
+struct Endpoints {
+    int http = 0;
+    int https = 0;
+    int legacy = 0;
+    std::filesystem::path certificate;
+};
+
+// The port at the end of "scheme://host:PORT" or "host:PORT", or 0 when there is no colon. Throws
+// when no number follows the last colon.
 int PortOf(const std::string& endpoint) {
     const size_t colon = endpoint.rfind(':');
-    return colon == std::string::npos ? 0 : std::stoi(endpoint.substr(colon + 1));
+    if (colon == std::string::npos) return 0;
+    int port = 0;
+    const char* const end = endpoint.data() + endpoint.size();
+    if (std::from_chars(endpoint.data() + colon + 1, end, port).ec != std::errc{})
+        throw std::runtime_error("no port in \"" + endpoint + "\"");
+    return port;
+}
+
+// The endpoints that `file` lists, or nothing while it does not name the process `pid`.
+std::optional<Endpoints> ReadEndpoints(const std::filesystem::path& file, pid_t pid) {
+    std::ifstream in(file);
+    std::map<std::string, std::string> values;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    // The file is whole once it names the process. Before that a value may be cut short, so none
+    // is interpreted.
+    if (values["pid"] != std::to_string(pid)) return std::nullopt;
+    return Endpoints{PortOf(values["http"]), PortOf(values["https"]), PortOf(values["legacy"]),
+                     values["certificate"]};
 }
 
 // This process's environment with `extra` set on top, as "NAME=value" strings.
@@ -71,15 +104,50 @@
     return launch;
 }
 
+// Starts arguments[0] with standard input read from `input` and standard output and error appended
+// to `output`, and returns its pid. Throws std::system_error with the reason when it cannot.
+pid_t Spawn(std::vector<std::string>& arguments, std::vector<std::string>& environment,
+            const std::filesystem::path& input, const std::filesystem::path& output) {
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    // These calls return the error number; each one runs only when those before it succeeded.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+        // Output is opened for appending, and standard error is then duplicated from it, so both
+        // streams land in one file in the order they were written.
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        // posix_spawn does not search PATH, so arguments[0] must name the file itself; the temporary
+        // pointer vectors live until the end of this full expression, which covers the call.
+        if (error == 0)
+            error = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, Pointers(arguments).data(),
+                                Pointers(environment).data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "sandbox process: cannot start " + arguments[0]);
+    return pid;
+}
+
+// The error for a child that ran but did not come up: the reason, then what the child wrote.
+std::runtime_error NotStarted(const std::filesystem::path& binary, const std::string& reason,
+                              const std::string& output) {
+    return std::runtime_error("sandbox process: " + binary.string() + " did not start: " + reason + ": " +
+                              (output.empty() ? "no output" : output));
+}
+
 }  // namespace
 
 SandboxProcess::SandboxProcess(const std::filesystem::path& binary, const std::filesystem::path& dataDir,
                                const std::vector<std::string>& extra)
     : SandboxProcess(binary, dataDir, WithKimAndLegacy(extra)) {
     // The other constructor also returns when the child has already exited, so this one turns that
-    // case into an exception carrying the child's output.
-    if (!Up())
-        throw std::runtime_error("sandbox process: " + binary.string() + " did not start: " + Output());
+    // case into an exception carrying the child's exit code and output.
+    if (!Up()) throw NotStarted(binary, "exit code " + std::to_string(exitCode_), Output());
 }
 
 SandboxProcess::SandboxProcess(const std::filesystem::path& binary, const std::filesystem::path& dataDir,
@@ -95,46 +163,31 @@
 
     // The input goes through a file: small, and read at the child's own pace.
     const std::filesystem::path input = logs_.Path() / "input";
-    std::ofstream(input, std::ios::binary) << launch.input;
-    const std::string output = (logs_.Path() / "output").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    // Output is opened for appending, and standard error is then duplicated from it, so both
-    // streams land in one file in the order they were written.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // posix_spawn does not search PATH, so binary must name the file itself; the temporary pointer
-    // vectors live until the end of this full expression, which covers the call.
-    const int spawned = posix_spawn(&pid_, arguments[0].c_str(), &actions, nullptr,
-                                    Pointers(arguments).data(), Pointers(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("sandbox process: cannot start " + binary.string());
-    }
+    std::ofstream in(input, std::ios::binary);
+    in << launch.input;
+    // Closing flushes the stream, so a write that fails late is seen too.
+    in.close();
+    if (!in) throw std::runtime_error("sandbox process: cannot write " + input.string());
+    pid_ = Spawn(arguments, environment, input, logs_.Path() / "output");
 
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The file is reopened on each pass, so lines written since the last pass are seen; ports
-        // read on an early pass are overwritten by later ones.
-        std::ifstream file(endpoints);
-        std::string line;
-        std::string pid;
-        while (std::getline(file, line)) {
-            const size_t equals = line.find('=');
-            if (equals == std::string::npos) continue;
-            const std::string key = line.substr(0, equals);
-            const std::string value = line.substr(equals + 1);
-            if (key == "http") http_ = PortOf(value);
-            if (key == "https") https_ = PortOf(value);
-            if (key == "legacy") legacy_ = PortOf(value);
-            if (key == "certificate") certificate_ = value;
-            if (key == "pid") pid = value;
+        // The file is reopened on each pass, so lines written since the last pass are seen.
+        std::optional<Endpoints> written;
+        try {
+            written = ReadEndpoints(endpoints, pid_);
+        } catch (const std::exception& error) {
+            // The destructor does not run when this constructor throws, so the child is ended here.
+            Kill();
+            throw NotStarted(binary, std::string("bad endpoints file: ") + error.what(), Output());
         }
-        // The file is whole once it names the process.
-        if (pid == std::to_string(pid_)) return;
+        if (written) {
+            http_ = written->http;
+            https_ = written->https;
+            legacy_ = written->legacy;
+            certificate_ = written->certificate;
+            return;
+        }
         // A child that exits before writing its pid ends the wait early, and the constructor
         // returns with Up false and ExitCode set.
         if (Reap(false)) return;
@@ -142,7 +195,7 @@
     }
     // On timeout the child is killed and reaped before the throw.
     Kill();
-    throw std::runtime_error("sandbox process: " + binary.string() + " did not start: " + Output());
+    throw NotStarted(binary, "no endpoints within " + std::to_string(kStartWait.count()) + " s", Output());
 }
 
 SandboxProcess::~SandboxProcess() { Stop(); }
